When the program is killed in the middle of a write, the journal can end in an unfinished line. Whatever is appended next then lands on that same line. Today `Read` cannot parse such a line, so it counts it as skipped and loses the complete write, or the complete database name, at its end. That can lose a bell's log row or status. Please have `Read` recover a complete keyed write or database name found there, and not count its line as skipped. The unfinished part stays dropped, and what gets written to the file stays unchanged.

`Read` takes the journal one line at a time and relies on the newline to tell a complete line from a cut-off one. If the last line has no newline, the loop breaks and the line is dropped, which is right, because nothing on it was ever reported as kept. The comment there says so. The trouble starts when the file is appended to after that.

An append adds bytes at the end of the file. If the file ends in half an object, the next object lands directly behind that half, and its newline ends both. `Read` now sees one line that does end in a newline, so the cut-off check does not apply. It passes the line to `QJsonDocument::fromJson`, gets no object back, increments `Skipped` and moves on. The second object was written in full and is lost along with the first.

I know that the pending-file code appends an `IdentityLine` to a journal that already exists, and that it writes a `HeaderLine` only when nothing is on disk yet. So appending behind an old tail is a normal path. Whether that code trims an unfinished tail first still has to be checked, but `Read` should not depend on it, because a file in this state may already be on someone's disk.

As an example, take the line `{"id":"7","key":"k1","sta{"id":"8","key":"k2","status":"Done"}` with its newline. Under the present lines `doc.isObject()` is false, `Skipped` becomes 1 and no entry results. With the new lines the search finds an object start at index 25, right behind the unfinished part, and what follows parses through to the end of the line. The write `k2` goes into `Entries`, `Skipped` stays 0, and `k1` is dropped as it would be at the end of the file.

A database name matters just as much. Take a journal whose header names `A`, followed by the line `{"db":"B{"db":"C"}`. Today that line is skipped and `Db` stays at `A`, so the writes after it are read as belonging to the wrong database. With the change `Db` becomes `C`, just as it would if the identity line stood on its own.

The other obvious fix is on the writing side: `jsonLine` could put a newline in front of each object as well, since `Read` passes over blank lines. I decide against it. It changes the bytes that all three line functions return, which callers and saved files rest on, and it does nothing for a line that is already glued together. Recovery while reading covers both old and new files.

Finding the complete object needs some care, because plan names and other texts may contain braces. In compact output a non-empty object starts with a brace followed directly by a quote. Inside a JSON text every quote is escaped, so a plan name that itself looks like JSON shows a brace and then a backslash, and the search does not stop there. The one exception is a text whose last character is a brace, because its closing quote then follows directly.

That exception does no harm. Starting at such a brace reads the rest of the line with the inside and outside of its texts swapped, or leaves the brace unclosed, so it never parses through to the end of the line. `fromJson` also rejects trailing garbage, so an earlier object that is followed by more bytes is not accepted either. The search therefore goes from left to right and takes the first start from which the rest of the line is one object. This also handles several unfinished parts in a row.

One variant deserves a decision: the first object is whole and only its newline is missing, with a second object behind it. I keep only the second. An object without its own newline already counts as cut off when it stands last in the file, and the answer should not change because something was appended later.

I do not want to accept just any object found this way. A recovered object has to be one that the current code appends: either it names a database, or it has a status and a non-empty key. The key is what `plan.dll` records along with the write, so a keyed write can be recognised if it has already gone in. A write without a key belongs to an earlier version's file and has no such protection, so a glued line that ends in one is still skipped and counted. The same holds for a `batch` mark that stands alone behind an unfinished part, and for a header that names no database, which would otherwise reset `Db` to Unknown.

`headerOnly` needs its own treatment. Today an unparsable line does not end that read, so it goes on to the next line and may find the database there. If a recovered write were treated like an ordinary write, the read would stop at it with `Db` Unknown, which would be worse than now. So for a recovered write the loop continues in that mode, while an ordinary write still ends it. A recovered database name ends the read, since it is the answer being looked for.

After recovery the object takes the same path as any other. `parseEntry` still checks its value types, and a recovered write that fails there is still counted as skipped. The check on seen keys applies too, so if the same write appears again on a later line, only the first is kept. A key that appears only in the unfinished part is never registered, so a full copy of that write further down is still accepted.

In the code I move the parsing of one line into a helper that says whether the line was a whole object, an object behind an unfinished part, or unusable. The test for a line that names the database becomes a small function, because both the loop and the recovery need it. `Contents` has no field for recovered lines, and I do not need one, since the entries themselves are the result. The visible differences are the recovered entries or `Db`, and a lower `Skipped`.

Tests should pin down the two examples above, including `Skipped` at 0. They should also cover two unfinished parts before one write, a plan name that contains JSON text, a plan name ending in a brace, and a glued write without a key, which must still give one skipped line and no entry. For `headerOnly`, one case should put a glued write before a line that names a database and expect that name. A last line without a newline must still be dropped, even when a complete object stands at its end.

@@ -3,7 +3,9 @@
  * and EntryLine each produce one compact object ending in a newline, ready to be appended. Read
  * walks the lines in order: a header or identity line gives the database they name, a batch line
  * gives the mark for the writes after it, and any other line is parsed as a write. A key seen
- * before is dropped, so a write repeated in the file is kept once.
+ * before is dropped, so a write repeated in the file is kept once. A line that was cut off and
+ * appended to later holds a whole object behind the unfinished one: Read drops the unfinished
+ * part and takes the whole object, if it is a keyed write or names a database.
  */
 #include "GHelper/Sqlite/JournalFile.h"
 
@@ -34,11 +36,15 @@
 // This is the number of cells from ID through LimitEndDate, the length a log line's plan array
 // must have.
 constexpr int kPlanCells = PlanCol::LimitEndDate - PlanCol::ID + 1;
+// How every object with a key in it starts in compact output. Quotes inside a text are escaped, so
+// within one these two bytes stand together only where the text ends in a brace.
+const QByteArray kObjectStart = QByteArrayLiteral("{\"");
 
 QByteArray jsonLine(const QJsonObject &o)
 {
     // Compact output keeps the object on one line, so its newline alone ends it and Read can tell
-    // a cut-off line apart.
+    // a cut-off line apart. It also puts no space between the brace and the first key, which is
+    // what parseLine looks for when this object was appended behind a cut-off one.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -142,6 +148,64 @@
     return db;
 }
 
+// Whether a line's object is there to name the database. The header carries the journal key, and a
+// later identity line has db but, unlike a write, no status.
+bool isIdentity(const QJsonObject &o)
+{
+    return o.contains(kFormatKey) || (o.contains(kDbKey) && !o.contains(kStatusKey));
+}
+
+// Whether an object found behind a cut-off one is of a kind that is appended to a journal: a line
+// that does name a database, or a write under its own key. A write without a key is an earlier
+// version's, and nothing would tell whether it had gone in already.
+bool isAppended(const QJsonObject &o)
+{
+    if (isIdentity(o))
+        return parseIdentity(o).St == Identity::State::Known;
+    return o.contains(kStatusKey) && !o.value(kKey).toString().isEmpty();
+}
+
+// One line of the file, taken apart.
+struct Line
+{
+    enum class State {
+        Unusable,  // no object that can be used
+        Whole,     // the line is one object
+        Recovered, // the object stands behind the remains of a cut-off one
+    };
+    State St = State::Unusable;
+    QJsonObject Object;
+};
+
+Line parseLine(const QByteArray &text)
+{
+    Line line;
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (doc.isObject()) {
+        line.St = Line::State::Whole;
+        line.Object = doc.object();
+        return line;
+    }
+    // A kill can leave half an object at the end of the file, and the next append then goes on
+    // the same line. The half never closes its own brace, so the first start from which the rest
+    // of the line is one object is the appended one. A brace that ends a text is tried too, but
+    // from there the rest never parses.
+    for (auto at = text.indexOf(kObjectStart, 1); at >= 0;
+         at = text.indexOf(kObjectStart, at + 1)) {
+        const QJsonDocument tail = QJsonDocument::fromJson(text.mid(at));
+        if (!tail.isObject())
+            continue;
+        const QJsonObject o = tail.object();
+        if (isAppended(o)) {
+            line.St = Line::State::Recovered;
+            line.Object = o;
+        }
+        // Any start further on lies inside this object.
+        break;
+    }
+    return line;
+}
+
 } // namespace
 
 Contents Read(const QString &path, bool headerOnly)
@@ -159,30 +223,35 @@
     QSet<QString> keys;
     while (!file.atEnd()) {
         const QByteArray text = file.readLine();
-        // A line cut off by a kill: whatever it held was never reported as kept.
+        // A line cut off by a kill: whatever it held was never reported as kept. If something was
+        // appended since, the line has a newline again and parseLine drops the cut-off part.
         if (!text.endsWith('\n'))
             break;
         // Blank lines are passed over without counting as skipped.
         if (text.trimmed().isEmpty())
             continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(text);
-        if (!doc.isObject()) {
+        const Line line = parseLine(text);
+        if (line.St == Line::State::Unusable) {
             ++l.Skipped;
             continue;
         }
-        const QJsonObject o = doc.object();
-        // The header carries the journal key, and a later identity line has db but, unlike a
-        // write, no status.
-        if (o.contains(kFormatKey) || (o.contains(kDbKey) && !o.contains(kStatusKey))) {
+        // A recovered object is treated as if it had the line to itself. The part dropped before
+        // it is not counted as skipped, just as a cut-off last line is not.
+        const QJsonObject &o = line.Object;
+        if (isIdentity(o)) {
             l.Db = parseIdentity(o);
             if (headerOnly)
                 return l;
             continue;
         }
-        // With headerOnly, the first line that is neither blank, unparsable nor an identity ends
-        // the read with Db left Unknown.
-        if (headerOnly)
+        // With headerOnly, the first whole line that is neither blank, unparsable nor an identity
+        // ends the read with Db left Unknown. A recovered write does not: the part cut off before
+        // it may have been the header, and a later line can still name the database.
+        if (headerOnly) {
+            if (line.St == Line::State::Recovered)
+                continue;
             return l; // an earlier version's file: it names no database
+        }
         if (o.contains(kMarkKey)) {
             // The mark applies to the writes that follow it, and a later batch line replaces it.
             l.Mark = o.value(kMarkKey).toInt();
